A search-ahead helper that has finished its part is meant to take over the later half of what the scan still has to search. Today it can only start that half at a line start. If the half lies within one long line, the helper takes nothing, however many bytes are left. If the only line start is near the end, it takes just a sliver. Texts such as minified JSON therefore lose most of the benefit. The helper should take over a fair share of such stretches too, never starting inside a UTF-8 character. The matches found must not change.

When the helper looks for more work, `TakeOverNext` knows the stretch from `from` to `to` that the scan would otherwise search alone. It gives up if that stretch is shorter than `leastTakenOver_`. Otherwise it asks `LineStartFrom` for a start with a fraction of 0.5. `LineStartFrom` runs `memchr` from the midpoint and returns the byte after the newline it finds, or its `length` argument when there is none. Here that argument is `to`, so a missing newline gives `start == to`, and the function returns null although the size check has just passed.

Take a stretch from 0 to 100 of ASCII text, with `leastTakenOver_` at 20 and no newline from byte 50 on. At present `LineStartFrom` returns 100, `start < to` is false, and the helper gets nothing. If there is a newline at byte 98 instead, the start is 99, so the helper gets a part of one byte while the scan keeps the other 99. Neither result is the later half that regex.h promises so that neither thread idles.

A line start is a good place to begin, because the scan is likely to arrive there itself, but it isn't needed for correctness. A search depends only on the position it starts from, and the scan uses a finding only when it searches from that same position. A helper that starts in the middle of a line may make a few searches that the scan never makes, and those are skipped. The two usually fall into step after a match or so: with a pattern for words, a start in the middle of a word still ends its match where the scan's own match ends.

I therefore keep preferring a line start, but only while it leaves the helper a fair share. A new function, `TakeOverStart`, computes `middle` and then `latest`, which is halfway from `middle` to `to`. It looks for a line start before `latest` and falls back to the first character start from `middle` on. In the first example `middle` is 50 and `latest` is 75, no line start is found, and the part starts at 50. The newline at byte 98 now also gives 50. A newline at byte 60 gives 61, as it does today.

The fallback must not land inside a UTF-8 sequence, because `ExecuteMatch` passes PCRE_NO_UTF8_CHECK and PCRE then trusts the start offset. `CharacterStartFrom` steps over continuation bytes with `IsUtf8Continuation` from runtime/text_encoding.h, which I include directly. If byte 50 is the second byte of a two-byte character, the part starts at 51. If the later half holds no character start, as in a stretch that is a single four-byte character, the result is `to`, and the existing `start < to` check still returns null.

I considered going back to the last line start before the midpoint instead. That does nothing for a stretch without any newline, and it could hand the helper nearly everything the scan is about to search. Putting the fallback into `LineStartFrom` itself would also change `Make`, whose start regex.h documents as the first line start at or after the requested point. So `Make` keeps that rule. `LineStartFrom` now takes the byte to look from, and the fraction arithmetic moves into `Make` with the same clamp and the same truncation, so the first part starts where it does now.

Very small stretches need a check too, since `leastTakenOver_` can probably be as low as 1. With `to - from` equal to 1, `middle` equals `from`, the `memchr` length is zero, and the part starts at `from`. That should still terminate: either the helper makes a search there and its `reached` moves on, or the scan has already gone past.

A test should scan a text with a few short lines followed by one long line, with a small `leastTakenOver`, and compare every match position with a scan that has no helper. It should repeat this with multi-byte characters around the midpoints, and with a single newline close to the end of the long stretch. Results alone can't show that the helper took over more, because they are the same by design, so the chosen start is best confirmed by stepping through `TakeOverNext`.

@@ -9,6 +9,7 @@
 #include "match_call.h"
 #include "regex/regex.h"
 #include "regex_object.h"
+#include "runtime/text_encoding.h"
 #include "runtime/thread_stop.h"
 #include "threads/threads.h"
 
@@ -25,15 +26,28 @@
   return copy;
 }
 
-// Where the helper starts: the first line start at or after the point fraction of the way
-// from the scan's position to the subject's end.
-std::int32_t LineStartFrom(const char* subject, std::int32_t position, std::int32_t length,
-                           double fraction) {
-  const auto from =
-      position + static_cast<std::int32_t>(std::clamp(fraction, 0.0, 1.0) * (length - position));
-  const void* newline = std::memchr(subject + from, '\n', static_cast<std::size_t>(length - from));
-  return newline ? static_cast<std::int32_t>(static_cast<const char*>(newline) - subject) + 1
-                 : length;
+// The byte after the first newline in [from, to), or to when there is none.
+std::int32_t LineStartFrom(const char* subject, std::int32_t from, std::int32_t to) {
+  const void* newline = std::memchr(subject + from, '\n', static_cast<std::size_t>(to - from));
+  return newline ? static_cast<std::int32_t>(static_cast<const char*>(newline) - subject) + 1 : to;
+}
+
+// The first character start in [from, to), or to when there is none: PCRE is told not to
+// check the subject, so no search may start inside a UTF-8 sequence.
+std::int32_t CharacterStartFrom(const char* subject, std::int32_t from, std::int32_t to) {
+  while (from < to && IsUtf8Continuation(static_cast<unsigned char>(subject[from]))) ++from;
+  return from;
+}
+
+// Where the helper starts in the later half of the stretch [from, to). At a line start the
+// scan is likely to fall into step with it at once, but one that leaves the helper less than
+// half of that half (or none at all, in a long line) is not worth it: any character start
+// gives findings just as exact, of which the scan skips those it makes no search for.
+std::int32_t TakeOverStart(const char* subject, std::int32_t from, std::int32_t to) {
+  const std::int32_t middle = from + (to - from) / 2;
+  const std::int32_t latest = middle + (to - middle) / 2;
+  const std::int32_t lineStart = LineStartFrom(subject, middle, latest);
+  return lineStart < latest ? lineStart : CharacterStartFrom(subject, middle, to);
 }
 
 constexpr std::size_t FindingBlockBytes = std::size_t{1} << 20;
@@ -102,8 +116,11 @@
 std::shared_ptr<SearchAhead> SearchAhead::Make(const RegexObject& object, double fraction,
                                                std::int32_t leastTakenOver) {
   if (!object.subject || !object.subjectOwner || !object.compiledPattern) return nullptr;
-  const std::int32_t start =
-      LineStartFrom(object.subject, object.scanPosition, object.subjectLength, fraction);
+  const std::int32_t point =
+      object.scanPosition +
+      static_cast<std::int32_t>(std::clamp(fraction, 0.0, 1.0) *
+                                (object.subjectLength - object.scanPosition));
+  const std::int32_t start = LineStartFrom(object.subject, point, object.subjectLength);
   if (start >= object.subjectLength) return nullptr;
   std::shared_ptr<SearchAhead> ahead(new (std::nothrow) SearchAhead());
   if (!ahead) return nullptr;
@@ -198,7 +215,7 @@
     from = std::max(from, part->reached);
   }
   if (to - from < leastTakenOver_) return nullptr;
-  const std::int32_t start = LineStartFrom(subject_.get(), from, to, 0.5);
+  const std::int32_t start = TakeOverStart(subject_.get(), from, to);
   return start < to ? AddPart(start, to) : nullptr;
 }
 
